Saving and loading assume that a path names a plain file or a folder. If the save target is a symbolic link, saving replaces the link with a new file, and the file it led to keeps its old content. A pipe or device is replaced in the same way, and loading from a pipe with no writer hangs the game.

Saving should update the file behind a link and keep the link, even if that file does not exist yet. Opening for writing should give none for pipes, devices, looping links and links into a missing folder. Loading from a pipe should give none at once.

The write path only asks one question about an existing target: is it a folder? `openFileWrite` calls `stat` and refuses when the result is a directory. `stat` follows symbolic links, so a link to a regular file looks like a regular file and is accepted. Nothing records that the entry itself is a link.

The damage happens in `Close`. It calls `rename(tempPath_.c_str(), targetPath_.c_str())`, and `rename` acts on the directory entry, not on what a link leads to. The link is therefore swapped for the new regular file. `Close` returns 1, so the caller believes that all is well, while the file behind the link is now stale.

Take `/g/settings.txt` as a link whose text is `../store/settings.txt`. Today the temp file is `/g/settings.txt.tmp`, and after `Close` the entry `/g/settings.txt` is a plain file with the new settings. `/store/settings.txt` still holds the old ones. Somebody who keeps saves in another folder through a link loses that arrangement on the first save. This assumes that `resolveWritePath` hands back the path of the link itself; its description speaks only of resolving existing components, so that is probably so, but it has to be checked.

Two other kinds of target pass the same check. A pipe or a device is not a directory, so it is accepted and then replaced by a regular file at `Close`. A loop, such as `/g/a` leading to `b` and `/g/b` leading to `a`, makes `stat` fail. The `&&` in the condition is then false, so the path is treated like a free name and the link `/g/a` is overwritten.

Reading has a related gap. `readWhole` does check for a regular file with `fstat`, but only after `open` has returned. Opening a pipe with `O_RDONLY` blocks until some process opens it for writing, so the check that would reject the pipe is not reached. I add `O_NONBLOCK` to that `open`. The pipe then opens at once, `S_ISREG` rejects it and the function returns none. For regular files on Linux the flag does not change how `read` behaves. A `stat` before the `open` would be the other option, but the entry could change between the two calls, while `fstat` looks at exactly what was opened.

For writing, I want one function that answers where a write really lands, or that it may not land at all. `landingPath` examines an entry with `lstat`, which describes the link instead of the file behind it. A regular file or a missing entry is the answer, a link is followed one step, and anything else gives none. Folders fall under that last case, so they are still refused when the stream is opened, and a path ending in `/` is still refused too.

`realpath` looks like the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and there the file should appear at the place the link names. Following the links by hand covers this case, because a missing entry at the end of the chain is simply a free place.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so I put the link's folder in front of it. In the example the result is `/g/../store/settings.txt`. I leave the `..` in place for the kernel, because removing it as text would go wrong if the folder in front of it were itself a link. `readlink` also cuts off a long text without reporting an error, so the buffer grows until the text is shorter than the buffer.

A loop has to end somewhere, so I stop after 40 links, the same limit that Linux applies. With `/g/a` and `/g/b` leading to each other, `landingPath` follows 40 links, finds yet another one and gives none, so `openFileWrite` returns `nullptr` and both links survive. If `lstat` fails for another reason, such as a folder that may not be searched, I return the path as it is. Opening the temp file then fails, and `openFileWrite` gives none as it does today.

The temp file has to move as well. It sits beside the target because `rename` cannot cross file systems, and a link often leads to another file system. So the name becomes the landing path plus `.tmp`, here `/g/../store/settings.txt.tmp`. For a target that is not a link, the landing path equals the target and the temp name stays what it is now. If the link leads into a folder that is missing, creating the temp file fails and the caller gets none, whereas today the link is replaced and the save succeeds.

`TStream` has no member for a second target path, and I do not want to change the class for this. I could store the landing path in `targetPath_`, but `makeWriter` copies that value into `source_`, and the `failWrites` pattern is compared with it. Both would then silently switch to the file behind the link. Instead `targetPath_` stays the path as resolved, and `Close` calls `landingPath` again. That also does the sensible thing when the link has been pointed elsewhere while the stream was open. If the new place lies on another file system, `rename` fails, the temp file is removed and `Close` returns 0.

The cached folder listings need more attention than before. Today the temp file and the target share a folder, so one call to `invalidateFolderOf` in `Close` is enough. With a link, the temp file, the link and the replaced file can lie in different folders, so I invalidate each of them. The link's own folder belongs in that set because a link that led nowhere may now lead to a file. The folder sync after the rename has to go to the landing folder, since that is where the entry changed.

Callers see a difference only for these unusual targets. `closeFile` is documented to return 1 when no stream was open, and `assets/settings.cpp` logs a failed save only when it returns 0. A refusal at opening therefore does not reach that message through `closeFile` alone. Whether the settings code checks the opened stream separately still has to be checked. Folders already take the same route today, so I keep that convention.

Tests should build a link to an existing file, save through it, and check that the entry is still a link, that the file behind it has the new bytes and that no `.tmp` file remains in either folder. The same test with a link to a missing file should find the file created. A loop, a pipe and a link into a missing folder should each give none from `openFileWrite` and leave the entry untouched. `openFileRead` on a pipe without a writer should return none without waiting. A save to a plain file belongs beside these, so that the ordinary case stays pinned.

@@ -1,4 +1,6 @@
 // Read and write streams: whole-file readers and atomic, temp-file-and-rename writers.
+// Both deal in regular files only. A symbolic link is written through: the file it leads to is
+// replaced and the link itself stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,59 @@
   close(fd);
 }
 
+// The longest chain of symbolic links that is followed; Linux gives up after 40 as well.
+constexpr int kMaxLinkSteps = 40;
+
+// The text stored in a symbolic link; none when it can't be read.
+std::optional<std::string> readLinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so the text is only known to be whole when
+    // it leaves some of the buffer unused.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The place where a write to path puts its file: path itself, or the end of the chain when path
+// is a symbolic link. The file need not exist yet. None when the place is taken by something other
+// than a regular file (a folder, a pipe, a device) or when the links form a loop.
+std::optional<std::string> landingPath(std::string path) {
+  // One round more than there are steps, since the entry behind the last link is examined too.
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    // Only a folder can be meant, whether the slash was asked for or stands in a link.
+    if (path.back() == '/') return std::nullopt;
+    struct stat st;
+    // lstat describes the entry itself, where stat would already describe the file behind a link.
+    // A missing entry is a free place. Any other failure shows when the temp file is opened.
+    if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return path;
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    std::optional<std::string> text = readLinkText(path);
+    if (!text) return std::nullopt;
+    if (text->front() == '/') {
+      path = *text;
+    } else {
+      // Relative text counts from the folder holding the link: "/g/a" with the text "../s/a" gives
+      // "/g/../s/a". The ".." is left to the kernel, because "/g" may be a link too.
+      path = path.substr(0, path.rfind('/') + 1) + *text;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> readWhole(const std::string& resolved) {
-  int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK is there for pipes: without it, open waits until somebody writes to the pipe, and
+  // the type check below is never reached. Regular files read the same with it.
+  int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  // A directory also opens read-only without error, so the type has to be checked here.
+  // A directory or a pipe also opens read-only without error, so the type has to be checked here.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return std::nullopt;
@@ -87,6 +137,8 @@
 std::shared_ptr<TStream> TStream::makeWriter(int fd, std::string tempPath, std::string targetPath) {
   std::shared_ptr<TStream> s(new TStream());
   s->fd_ = fd;
+  // targetPath may be a symbolic link. It is kept as it is, while tempPath lies beside the file
+  // that the link leads to.
   // Copied before targetPath is moved from below.
   s->source_ = targetPath;
   s->tempPath_ = std::move(tempPath);
@@ -177,15 +229,23 @@
   bytes_.shrink_to_fit();
   // The empty check matters because find reports a match for an empty pattern in every path.
   if (ok && !gFailPattern.empty() && targetPath_.find(gFailPattern) != std::string::npos) ok = false;
+  // Links are followed again here, because they may have been pointed elsewhere since the stream
+  // was opened. If that place is on another file system, the rename fails and so does Close.
+  std::optional<std::string> landing;
+  if (ok) landing = landingPath(targetPath_);
   // rename swaps the target in one step, so a reader sees either the old file or the whole new
-  // one.
-  ok = ok && rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
+  // one. It would replace a link and not the file behind it, so it gets the end of the chain.
+  ok = landing && rename(tempPath_.c_str(), landing->c_str()) == 0;
   if (ok) {
-    syncFolderOf(targetPath_);
+    syncFolderOf(*landing);
   } else {
     unlink(tempPath_.c_str());
   }
+  // With a link, the temp file, the link and the replaced file can lie in different folders. The
+  // link's folder counts as changed too: a link that led nowhere may lead to a file now.
+  platform_internal::invalidateFolderOf(tempPath_);
   platform_internal::invalidateFolderOf(targetPath_);
+  if (landing) platform_internal::invalidateFolderOf(*landing);
   return closeResult_ = ok ? 1 : 0;
 }
 
@@ -202,11 +262,13 @@
 Stream openFileWrite(const std::string& path) {
   if (path.empty()) return nullptr;
   std::string target = resolveWritePath(path);
-  struct stat st;
-  // A folder is refused now, since the rename onto it would otherwise fail only at Close.
-  if (target.back() == '/' || (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return nullptr;
-  // Placed beside the target because rename can't cross file systems.
-  std::string temp = target + ".tmp";
+  // A folder is refused now, since the rename onto it would otherwise fail only at Close. A pipe
+  // or a device is refused because the rename would succeed and put a regular file in its place.
+  std::optional<std::string> landing = landingPath(target);
+  if (!landing) return nullptr;
+  // Placed beside the file to be replaced because rename can't cross file systems, and a link may
+  // lead to another one. If the link leads into a missing folder, the open below fails.
+  std::string temp = *landing + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   platform_internal::invalidateFolderOf(temp);
@@ -259,5 +321,5 @@
 }
 
 // Matched as a plain substring of the resolved target path, and in force until replaced or cleared
-// by filesReset.
+// by filesReset. For a symbolic link that is the path of the link, not of the file it leads to.
 void platform::testing::failWrites(const std::string& pattern) { gFailPattern = pattern; }
